The tween tests pin down durations, eases and sequences, but no case starts a tween or a sequence with a delay. Cover both: the wait must last as long as asked, and a delayed move must start from where its object is once the wait ends.

`SetDelay` is part of the public interface of both `Tween` and `TweenSequence`, and its contract has two halves. It postpones the start by a number of seconds, and it postpones the reading of the start values until those seconds are over. The sequence case that ends with "second @75" and "sequence @75" checks frame numbers, and the zero-duration case checks when a tween first writes, but neither sets a delay. A regression in either half of the contract would therefore go unnoticed.

For the plain tween I use a linear `LocalMove` to z 10 over 0.5 s with a delay of 0.25 s, which is 15 frames. After 10 frames the object must still be at the origin and the handle must be active. Then I put the object at z 4 while the tween is still waiting. Moving the object during the wait matters, because with a stationary object a start value read at creation and one read after the delay are identical.

At frame 30 the move has used 15 of its own 30 frames. Starting from z 4 it is at 7, whereas a start value captured at creation would give 5. If the delay were ignored altogether, z would already be about 3.33 at frame 10. I compare the halfway value with a tolerance because it comes from accumulated frame steps, but I compare the waiting position exactly because nothing should have written to it.

The sequence deserves its own case, since `TweenSequence` has its own `SetDelay` overload and its steps are advanced one after another. A callback followed by an interval of 0.25 s is enough, with the frame number recorded at the callback and at completion. The expected frames are 15 and 30; without the delay they would be 1 and 15. This needs no transform, so a failure points at timing alone. Extending the existing sequence case instead would shift its expected frames and blur what it checks, so I leave it as it is.

@@ -181,6 +181,15 @@
     // The callback and the sequence's own completion take no time: they share the frame of the
     // step they follow, 30 and 75.
     EXPECT_EQ(calls, (std::vector<std::string>{"first @30", "callback @30", "second @75", "sequence @75"}));
+}
+
+TEST_F(TweenTest, ADelayedSequenceHoldsBackItsFirstStep) {
+    std::vector<int> frames;
+    auto note = [&frames] { frames.push_back(engine::Time::FrameCount()); };
+    // 15 frames of delay, then the callback at once, then 15 frames of interval.
+    tween::NewSequence().SetDelay(0.25f).AppendCallback(note).AppendInterval(0.25f).OnComplete(note);
+    e.StepFrames(40);
+    EXPECT_EQ(frames, (std::vector<int>{15, 30}));
 }
 
 TEST_F(TweenTest, ADestroyedTargetDropsItsTweensWithoutCallingBackWhileAnInactiveOneRunsOn) {
@@ -267,6 +276,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(targets[i]->Position(), (glm::vec3{float(i), 0, 4})) << i;
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereItsObjectIsWhenTheDelayEnds) {
+    engine::Transform& t = e.CreateObject("late").GetTransform();
+    Tween late = tween::LocalMove(t, {0.0f, 0.0f, 10.0f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+
+    e.StepFrames(10);  // of the 15 frames of delay
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_EQ(t.LocalPosition(), (glm::vec3{0.0f}));
+    t.SetLocalPosition({0.0f, 0.0f, 4.0f});
+    // Frame 30 is 15 frames into the 30-frame move: halfway from 4 to 10. A start value read when
+    // the tween was made would give 5.
+    e.StepFrames(20);
+    EXPECT_NEAR(t.LocalPosition().z, 7.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, ZeroDurationAndTweensMadeInTheTweenPhaseWaitForTheNextTweenPhase) {
     engine::Transform& t = e.CreateObject("box").GetTransform();
     int calls = 0;
